The touch checks in the flush test and the tap test repeat the same output variables and query, although most of them only ask whether a finger is down. Because the tap test reuses its variables, its check of a lift after a held frame starts from the answer it expects, so it could pass on a query that wrote nothing. These checks should be short, independent of each other, and clear when they fail.

GetTouchState answers through two floats and a bool, so a test that only wants to know whether a finger is down still has to declare X, Y and bPressed. The flush test does this for a single question and never reads its X and Y. The tap test declares the three variables once and passes them to four queries, but only the first query has its position checked. The three later ones repeat the same pair of lines, a call followed by an expectation on bPressed, and ignore the call's return value.

The reuse also weakens one check. After the first EndFrame, bPressed is expected to be false, and it keeps that value. The test then presses finger 1, ends the frame, lifts the finger and queries again, expecting false. If GetTouchState returned without writing its outputs there, bPressed would still be false from the earlier query and the check would pass. The flush test avoids this trap by starting bPressed at true and explaining why in a comment, but the tap test does not get that protection for this query.

I want one fixture member, ExpectTouchState, that takes the finger index, the expected state and a short text. It starts bPressed at the opposite of the expected state, makes the query, and checks both the return value and bPressed. For the lift after a held frame, bPressed therefore starts at true, and a query that wrote nothing would leave true where false is expected, so the check fails. For the final check, which expects true, it starts at false, the value it also holds today. The flush test keeps its starting value of true, and its comment moves to the helper, where it covers every caller.

A helper that simply returned bPressed would be shorter, but it would not know the expected answer and so could not choose a starting value that exposes a silent query. The cost of putting the expectations inside the helper is that a failure is reported at the helper's line rather than the test's. That is why each call passes a text naming the moment, which is added to both expectations. The first query of the tap test stays as it is, because it also checks that X is 9 and carries its own message.

The events and EndFrame calls keep their order, so the tests still exercise the same sequences. The one addition is that the three later tap queries now also require GetTouchState to return true. That should hold: the flush test already expects true for a lifted finger, and the first tap query expects it for one that reads as down. The return value most probably depends only on whether the index is below MaxTouches, and finger 1 is well inside that range. No new test is needed, since the sharper starting value is itself what the lift check was missing.

@@ -21,6 +21,16 @@
 	{
 		Input->MarkAsGarbage();
 		CollectGarbage();
+	}
+	// Checks only whether a finger reads as down, not where it is. The output starts at the
+	// opposite of bExpected, so a query that wrote nothing fails the check. A failure is reported
+	// at a line in here, so When tells which moment of the test it belongs to.
+	void ExpectTouchState(int32 Index, bool bExpected, const char* When) const
+	{
+		float X = 0.f, Y = 0.f;
+		bool bPressed = !bExpected;
+		EXPECT_TRUE(Input->GetTouchState(Index, X, Y, bPressed)) << When;
+		EXPECT_EQ(bPressed, bExpected) << When;
 	}
 	UPlayerInput* Input = nullptr;
 };
@@ -69,13 +79,8 @@
 	Input->InputKey(EKeys::LeftMouseButton, IE_Pressed);
 	Input->InputTouch(2, true, FVector2D(10.0, 20.0));
 	Input->FlushPressedKeys();
-	// The outputs below start at values the flush must not leave, so a query that wrote nothing
-	// would fail the bPressed check.
 	EXPECT_FALSE(Input->IsPressed(EKeys::LeftMouseButton));
-	float X = -1.f, Y = -1.f;
-	bool bPressed = true;
-	EXPECT_TRUE(Input->GetTouchState(2, X, Y, bPressed));
-	EXPECT_FALSE(bPressed);
+	ExpectTouchState(2, false, "after the flush");
 }
 
 TEST_F(PlayerInputTest, ATapWithinOneFrameReadsAsDownUntilTheFrameEnds)
@@ -90,23 +95,20 @@
 	// reads as down.
 	EXPECT_FLOAT_EQ(X, 9.f);
 	Input->EndFrame();
-	Input->GetTouchState(1, X, Y, bPressed);
-	EXPECT_FALSE(bPressed);
+	ExpectTouchState(1, false, "after the frame of the tap");
 
 	// Held across frames, a lift is at once; down, up and down again in a frame stays down.
 	Input->InputTouch(1, true, FVector2D(1.0, 1.0));
 	Input->EndFrame();
 	Input->InputTouch(1, false, FVector2D(1.0, 1.0));
-	Input->GetTouchState(1, X, Y, bPressed);
-	EXPECT_FALSE(bPressed);
+	ExpectTouchState(1, false, "lifted in a later frame than the press");
 	Input->InputTouch(1, true, FVector2D(2.0, 2.0));
 	Input->InputTouch(1, false, FVector2D(2.0, 2.0));
 	Input->InputTouch(1, true, FVector2D(3.0, 3.0));
 	// The last event was a press, so the lift in the middle of the frame must not take effect
 	// here.
 	Input->EndFrame();
-	Input->GetTouchState(1, X, Y, bPressed);
-	EXPECT_TRUE(bPressed);
+	ExpectTouchState(1, true, "after a frame of down, up and down again");
 }
 
 TEST_F(PlayerInputTest, TouchAndMouseQueries)
